When an upgrade leaves out a relation that the markup upgrade tests look up, those tests read a result that does not exist, which is undefined behaviour. They should report an ordinary failure for the missing relation, so that a regression in Markup::upgrade is easy to diagnose.

Two upgrade tests look up a relation and use the result without asking whether it was found. In PassesKeepTheirOrderAndEmitNoDates, the lambda at returns the raw iterator from std::find_if, and three expectations call kind() through it. The other test, which checks the upgraded graph, reads contains directly through the optional that graph.relation returns for "rel:board.tasks.event". Both lookups have a legitimate "not found" result, and that is exactly the result a broken upgrade would produce.

Take a plan that has no change for "rel:*.waitsFor.*". At present, at returns plan.end(), and calling kind() through it is undefined behaviour: the test may crash, or it may compare garbage and even pass. With the new lookup the result is std::nullopt, which is not equal to GraphChange::Kind::edgeCreated, so the expectation fails at its own line and the other two relations are still compared. If the plan does create the relation, both forms yield edgeCreated and the expectation holds. A plan that restores it yields edgeRestored and still fails.

I return an optional kind instead of putting an assertion before each lookup, because the three expectations need only the kind and EXPECT_EQ can compare an optional with a plain value. An assertion would also end the test at the first missing relation and hide the state of the others. For "rel:board.tasks.event" the test needs a field of the relation, so there I keep the optional in a variable and assert that it has a value before reading contains. That check is the last one in its test, so stopping there skips nothing else.

The comment above the lambda says that values are cleared before the type loses the property, but nothing in the lines below it tests that order. I replace it with one that explains the lookup. I add no expectation about that order, since it would first have to be checked against the upgrade code. What the tests demand of a correct plan stays the same.

@@ -328,7 +328,9 @@
   EXPECT_EQ(propertyNames(graph, "location"),
             (std::vector<std::string>{"id", "title", "color", "address", "latitude", "longitude",
                                       "notes", "createdAt"}));
-  EXPECT_TRUE(graph.relation("rel:board.tasks.event")->contains);
+  std::optional<RelationInfo> tasks = graph.relation("rel:board.tasks.event");
+  ASSERT_TRUE(tasks.has_value());
+  EXPECT_TRUE(tasks->contains);
 }
 
 TEST(MarkupUpgradeTest, PassesKeepTheirOrderAndEmitNoDates) {
@@ -342,15 +344,18 @@
                                                   "type:board", "type:event",
                                                   obj(R"({"key":"tasks","title":"Tasks",
                                                   "inverseTitle":"Boards","many":true,"contains":true})")));
-  // Values are cleared before the type loses the property.
-  auto at = [&](const GraphID& id) {
-    return std::find_if(plan.begin(), plan.end(), [&](const GraphChange& c) { return c.subject() == id; });
+  // An identifier that the plan does not name has no kind, so a missing change fails its
+  // comparison below instead of being read from past the end of the plan.
+  auto kindOf = [&](const GraphID& id) -> std::optional<GraphChange::Kind> {
+    auto found = std::find_if(plan.begin(), plan.end(), [&](const GraphChange& c) { return c.subject() == id; });
+    if (found == plan.end()) return std::nullopt;
+    return found->kind();
   };
   // These relations never existed in the older graph, so they are created. Restoring is for an
   // edge whose identifier is already in the history.
-  EXPECT_EQ(at("rel:*.waitsFor.*")->kind(), GraphChange::Kind::edgeCreated);
-  EXPECT_EQ(at("rel:person.location.location")->kind(), GraphChange::Kind::edgeCreated);
-  EXPECT_EQ(at("rel:space.schedules.schedule")->kind(), GraphChange::Kind::edgeCreated);
+  EXPECT_EQ(kindOf("rel:*.waitsFor.*"), GraphChange::Kind::edgeCreated);
+  EXPECT_EQ(kindOf("rel:person.location.location"), GraphChange::Kind::edgeCreated);
+  EXPECT_EQ(kindOf("rel:space.schedules.schedule"), GraphChange::Kind::edgeCreated);
 }
 
 TEST(MarkupUpgradeTest, MissingTypeArrivesWithItsRelationsUnlessTheUserRemovedIt) {
